The road connection benchmark checks and times `Reset_City_Road_Connection_Bitfields`, but it never calls `Reset_Landmass_Road_Connection_Bitfields`, which recomputes the cities of a single landmass. A stale or missing connection after a road changes on one landmass would pass unnoticed here, and the function's cost is unknown. The program should hold the landmass function to the same reference, both after roads on a landmass are taken up and after they are put back. It should exit non-zero on a difference and print a time ratio for the function. The existing check, messages and benchmarks should stay as they are.

The program builds one world, fills `m_reference` with `Reference_Connections`, calls `Reset_City_Road_Connection_Bitfields` and compares `road_connections` with the reference for each city. That is a sound check of the full recomputation. `Road_Connections.h` also declares `Reset_Landmass_Road_Connection_Bitfields`, which recomputes the sets of the cities whose square has the landmass number of a given square. Nothing in `main` calls it, so a defect in it leaves the exit code at 0.

The landmass function deserves its own check because it starts from different data. The full function is compared once, on a world that has not changed since it was built. A landmass recomputation is useful when roads have just changed and the sets still hold older answers. It therefore has to remove bits as well as set them, and it has to leave the cities of other landmasses alone. A comparison on an unchanged world shows neither.

A small example shows the gap. Suppose cities 3 and 13 stand at (5, 10) and (5, 30) on plane 0 and are joined only by a road down column 5. City 3 then has bit 5 of byte 1 set, and city 13 has bit 3 of byte 0 set. If the road square at (5, 20) goes, both bits must go. A landmass function that only ORs new bits into the sets would keep them, and today the program would still succeed. With the new check, the reference has both bits clear after the cut, the `memcmp` for city 3 fails, and the program returns 1.

I want the change to the world to be simple and deterministic. Taking up the road squares of one whole row works well, because a step moves at most one row, even diagonally. Once `CUT_ROW` is empty of road on a strip, no road path can cross it there. Removing a single square would be weaker, since a neighbouring road square can let the path pass diagonally. `CUT_ROW` is `WORLD_HEIGHT / 2`, which is 20, so it divides the strip about in the middle.

Squares with a city must keep their road. The comment on the reference says that handling each pair once is valid because cities stand on road squares outside the edge rows. If I cleared a city's own square, the reference could depend on which city the search starts from, and the comparison would lose its basis. A city in row 20 can therefore still carry a path across the cut, which is acceptable because the reference sees the same map.

To find those squares I need to know whether a city stands at a position. `Make_World` already asks that question with the `taken` loop when it rejects an occupied square. I move the question into `City_At` and use it in both places. The condition compares the same three coordinates and no random draw is added or removed there, so the generated world stays the same.

For the reference, I considered a second function that handles one landmass, but it would repeat the partner test and the search. A parameter on `Reference_Connections` is smaller. Its default of 0 means every city, and 0 is free for that because it is the number of water. With a landmass number, the function clears only the rows of that landmass's cities and skips the others. All rows concerned must be cleared before the first search, because a joined pair also writes into the row of the later city.

The landmass number needs care because the strips carry the numbers 1 to 3 on both planes. The header describes the recomputed cities by landmass number alone, so the filtered reference covers both planes as well. I could have given the planes different numbers, but that would weaken the existing check, which currently also shows that equal numbers on different planes do not join cities. The partner test keeps comparing `wp`, so the reference never joins across planes.

The correctness check does not depend on that reading. When a row is cut on plane 0, the sets on plane 1 are already right, so recomputing them or leaving them alone gives the same result. The timing is more sensitive. If the function handles only the plane of the given square, its round does less work than the reference round. The header suggests otherwise, but this should be checked in the implementation before anyone draws conclusions from the ratio.

The function receives a square and not a landmass number, so I pass the middle column of the strip, `20 * land - 10`. For landmass 2 that is column 30, and `Landmass_Of(30)` gives 1 + 30 / 20, which is 2. Landmasses 1 and 3 give columns 10 and 50, so none of the calls lands on the water columns.

The check goes through both planes and the three landmasses. In each case it takes up the row, recomputes and compares, then restores the flags, recomputes and compares again. That makes twelve comparisons: six where connections can disappear and six where they can come back. The cost maps are a snapshot of the road flags, so they have to be rebuilt before each reference run. Without that, the reference would answer for the previous roads.

Every comparison covers all cities, not just those of the landmass in question, so damage to another landmass's sets is caught too. I move the existing comparison into `Same_As_Reference`, which takes a text to append to the message. The first comparison passes an empty string, so its message stays exactly as it is. The later ones say whether the row was taken up or put back. The pair count moves into `Joined_Pairs`, and the existing line about joined cities prints the same number as before.

A cut that parted no cities would make the removal half of the check empty. I do not want to fail on that, because it would be a property of the generated world and not of the function. Instead the program prints how many pairs the cuts parted in total. A zero there tells a maintainer that the cuts prove little about clearing old bits, and that another row would serve better.

For the timing I add two benchmarks, each going through the three landmasses in one round, with a second ratio line after the existing one. Because the check restores the saved flags, rebuilds the cost maps and recomputes both sides before it moves on, the benchmarks start with the roads that `Make_World` laid. The existing reference benchmark gains only two cheap comparisons, a separate clearing of the row and an earlier landmass lookup per city, and its searches are the same. Its ratio should therefore keep its meaning.

@@ -2,7 +2,8 @@
 // three landmasses each, roads joining some cities and broken between others), beside a reference
 // that runs one binary-heap Dijkstra from each city with partners over the same road cost maps
 // (same eight neighbours, wrap and row rule as the path finder). Exits non-zero when the joined
-// cities differ.
+// cities differ. Reset_Landmass_Road_Connection_Bitfields is held to the same reference, after a row
+// of road is taken up on one landmass and after it is put back, and is timed beside it too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +37,17 @@
 // and column 21 to landmass 2; water has number 0.
 bool Land(int wx) { return wx % 20 != 0; }
 uint8_t Landmass_Of(int wx) { return Land(wx) ? (uint8_t)(1 + wx / 20) : 0; }
+// The strips are landmasses 1 to LAND_STRIPS, with the same numbers on both planes.
+constexpr int LAND_STRIPS = 3;
+// The row whose roads the landmass check takes up, about the middle of the strips.
+constexpr int CUT_ROW = WORLD_HEIGHT / 2;
+
+bool City_At(int wx, int wy, int wp)
+{
+    for (int c = 0; c < _cities; c++)
+        if (_CITIES[c].wx == wx && _CITIES[c].wy == wy && _CITIES[c].wp == wp) return true;
+    return false;
+}
 
 void Road(int wx, int wy, int wp) { _map_square_flags[World_Square_Index(wx, wy, wp)] |= sf_Road; }
 
@@ -77,9 +89,7 @@
     while (_cities < NUM_BENCH_CITIES) {
         const int wx = (int)Next(WORLD_WIDTH), wy = 2 + (int)Next(WORLD_HEIGHT - 4), wp = (int)Next(NUM_PLANES);
         if (!Land(wx)) continue;
-        bool taken = false;
-        for (int c = 0; c < _cities; c++) taken |= _CITIES[c].wx == wx && _CITIES[c].wy == wy && _CITIES[c].wp == wp;
-        if (taken) continue;
+        if (City_At(wx, wy, wp)) continue;
         Build_City((int)Next(6), wx, wy, wp, {.buildings = 0});
         // The reference enters road squares only, so a city whose own square had no road could not
         // be reached from another.
@@ -172,13 +182,18 @@
 // Handles each pair once, from the city with the lower index, and sets the bit in both rows. This
 // holds because a road walked one way can be walked back: cities stand on road squares outside the
 // edge rows.
-void Reference_Connections(void)
-{
-    memset(m_reference, 0, sizeof(m_reference));
+// Given a landmass number, it redoes the rows of the cities with that number, on both planes, and
+// leaves the others; 0, the number of water, stands for all cities. The rows are cleared before the
+// first search, since a pair also writes into the row of its later city.
+void Reference_Connections(int only_land = 0)
+{
+    for (int c = 0; c < _cities; c++)
+        if (only_land == 0 || Landmass_Of(_CITIES[c].wx) == only_land) memset(m_reference[c], 0, ROAD_BYTES);
     for (int c = 0; c < _cities; c++) {
         const City_Record &city = _CITIES[c];
+        const uint8_t land = _landmasses[World_Square_Index(city.wx, city.wy, city.wp)];
+        if (only_land != 0 && land != only_land) continue;
         if (!Next_To_Road(city)) continue;
-        const uint8_t land = _landmasses[World_Square_Index(city.wx, city.wy, city.wp)];
         bool partners = false;
         // Only later cities count as partners, since pairs with earlier ones were settled in their
         // turn. A city without a later partner needs no search.
@@ -200,6 +215,75 @@
     }
 }
 
+// ---- the checks ----
+// Compares the sets of all cities, not just of those recomputed last, so that damage to another
+// landmass is found too. The text ends the message and tells which check failed.
+bool Same_As_Reference(const char *when)
+{
+    for (int c = 0; c < _cities; c++) {
+        if (memcmp(_CITIES[c].road_connections, m_reference[c], ROAD_BYTES) != 0) {
+            fprintf(stderr, "bench_road_connections: city %d differs from the reference%s\n", c, when);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each joined pair has a bit in both cities' rows, so the sum is halved.
+int Joined_Pairs(void)
+{
+    int joined = 0;
+    for (int c = 0; c < _cities; c++)
+        for (int k = 0; k < ROAD_BYTES; k++) joined += __builtin_popcount(m_reference[c][k]);
+    return joined / 2;
+}
+
+// Names the landmass by a square in the middle column of its strip.
+void Reset_Strip(int land, int wp)
+{
+    Reset_Landmass_Road_Connection_Bitfields((int16_t)(20 * land - 10), (int16_t)CUT_ROW, (int16_t)wp);
+}
+
+// City squares keep their road, as the reference relies on it; a path may still cross the row there.
+void Take_Up_Row(int land, int wp)
+{
+    for (int wx = 0; wx < WORLD_WIDTH; wx++) {
+        if (Landmass_Of(wx) == land && !City_At(wx, CUT_ROW, wp))
+            _map_square_flags[World_Square_Index(wx, CUT_ROW, wp)] &= (uint8_t)~sf_Road;
+    }
+}
+
+// Recomputes one landmass on both sides after its roads have changed. The cost maps are a snapshot
+// of the road flags, so they are built anew first.
+bool Landmass_Agrees(int land, int wp, const char *when)
+{
+    Build_Cost_Maps();
+    Reference_Connections(land);
+    Reset_Strip(land, wp);
+    return Same_As_Reference(when);
+}
+
+// Needs sets and reference that agree on the whole world, and leaves the roads, the cost maps and
+// the reference as they were.
+bool Check_Landmass_Resets(void)
+{
+    const std::vector<uint8_t> flags(_map_square_flags, _map_square_flags + NUM_PLANES * WORLD_SIZE);
+    const int whole = Joined_Pairs();
+    int parted = 0;
+    for (int wp = 0; wp < NUM_PLANES; wp++) {
+        for (int land = 1; land <= LAND_STRIPS; land++) {
+            Take_Up_Row(land, wp);
+            if (!Landmass_Agrees(land, wp, " with a row of road taken up")) return false;
+            parted += whole - Joined_Pairs();
+            memcpy(_map_square_flags, flags.data(), flags.size());
+            if (!Landmass_Agrees(land, wp, " with the row of road put back")) return false;
+        }
+    }
+    // At 0 the cuts would say nothing about the clearing of old bits.
+    printf("pairs parted by taking up a row of road: %d\n", parted);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -212,16 +296,9 @@
     Build_Cost_Maps();
     Reference_Connections();
     Reset_City_Road_Connection_Bitfields();
-    int joined = 0;
-    for (int c = 0; c < _cities; c++) {
-        if (memcmp(_CITIES[c].road_connections, m_reference[c], ROAD_BYTES) != 0) {
-            fprintf(stderr, "bench_road_connections: city %d differs from the reference\n", c);
-            return 1;
-        }
-        // Each joined pair has a bit in both cities' rows, so the sum is halved when printed.
-        for (int k = 0; k < ROAD_BYTES; k++) joined += __builtin_popcount(m_reference[c][k]);
-    }
-    printf("cities joined by road: %d pairs\n", joined / 2);
+    if (!Same_As_Reference("")) return 1;
+    printf("cities joined by road: %d pairs\n", Joined_Pairs());
+    if (!Check_Landmass_Resets()) return 1;
 
     benchmark::RegisterBenchmark("Reset_City_Road_Connection_Bitfields", [](benchmark::State &s) {
         for (auto _ : s) {
@@ -237,11 +314,29 @@
             benchmark::DoNotOptimize(m_reference);
         }
     });
+    // A round takes the landmass numbers in turn, each named by a square of the first plane. The
+    // strips of both planes share the numbers, so the reference redoes the cities of both.
+    benchmark::RegisterBenchmark("Reset_Landmass_Road_Connection_Bitfields/each_landmass", [](benchmark::State &s) {
+        for (auto _ : s) {
+            for (int land = 1; land <= LAND_STRIPS; land++) Reset_Strip(land, 0);
+            benchmark::DoNotOptimize(_CITIES);
+        }
+    });
+    benchmark::RegisterBenchmark("Dijkstra/each_landmass", [](benchmark::State &s) {
+        for (auto _ : s) {
+            for (int land = 1; land <= LAND_STRIPS; land++) Reference_Connections(land);
+            benchmark::DoNotOptimize(m_reference);
+        }
+    });
     Bench_Times reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ns[2] = {reporter.Cpu("Reset_City_Road_Connection_Bitfields"),
                           reporter.Cpu("Dijkstra/each_city_with_partners")};
     if (ns[1] > 0) printf("ratio road connections / Dijkstra: %.2f\n", ns[0] / ns[1]);
+    const double landmass_ns[2] = {reporter.Cpu("Reset_Landmass_Road_Connection_Bitfields/each_landmass"),
+                                   reporter.Cpu("Dijkstra/each_landmass")};
+    if (landmass_ns[1] > 0)
+        printf("ratio landmass road connections / Dijkstra: %.2f\n", landmass_ns[0] / landmass_ns[1]);
     benchmark::Shutdown();
     return 0;
 }
